The journal lines for device lists and map-status products repeat type and status words exactly as they arrive. A misspelt product type or status, an unfamiliar device type, or a slot whose name and type are swapped looks as normal there as a correct one. When a product's type or status, a device's type, or a slot's name or type is not a word the library defines, that journal entry should say which of its fields are affected. Entries with only defined words must keep their present form, and an empty word is not reported.

The library defines fixed words for slot names, slot types, device types, product types and product statuses, but nothing in the journal forms uses them. The loop for devices writes the name and type of each slot and the type of each device as plain strings, and the loop for products does the same with type and status. The comment above the product constants already says that `Store::mapStatus` copies type and status from its catalogue without checking them against these values.

So a wrong word passes through without any sign. The classes hold plain strings, so no setter or constructor can object either. The journal line is where somebody would look when a product or a card slot is not handled as expected, and there the wrong word is one string among many. The reader has to know the vocabulary by heart to notice it.

Take a product whose type is "backgroud_full", with one letter missing, and whose status is "ready". Today its entry has the keys `code`, `name`, `type`, `status`, `delivery` and `path`, with the misspelt word under `type`. With the new lines the same six keys come first, in the same order and with the same values, followed by `unknownWords` with the value `["type"]`. If the type were "background_full", the entry would be exactly the one written now.

Slots are a second good example, because names and types are separate words that are easy to confuse. A slot built with the name "cartridge" and the type "tqc" has its two arguments swapped, and both are ordinary strings, so this compiles. Today it gives an object with just those two values. Under the new lines it also carries `unknownWords` with `["name", "type"]`, because "cartridge" is not a slot name and "tqc" is not a slot type.

I want the mark to be additive and to appear only when there is something to say. Writing a flag on every entry would change every line, including the correct ones, and would make the rare case harder to spot. Replacing the word itself by a placeholder would be worse, since the actual spelling is what one needs to find the mistake. The values therefore stay as they are, and one extra key at the end names the fields.

An alternative is to reject or correct such words where the records are built. That would change what the callers of the store and of the device list receive, and a newer catalogue may well use a type that this version does not know. Such a product should still be passed on. The journal is the right place for a remark that must not affect behaviour, so I leave the records alone and change only their JSON forms.

For the comparison I use one small predicate per vocabulary: `isKnownSlotName`, `isKnownSlotType`, `isKnownDeviceType`, `isKnownProductType` and `isKnownProductStatus`. A single predicate over all the words together would be shorter, but it would accept "tqc" as a slot type and "chart" as a device type, so it would miss the swapped slot completely. Each predicate compares with the existing constants and does not repeat their literals, so the spelling still stands in one place.

I put each predicate directly below the constants it covers. The price of this approach is that a new constant also has to be added to its predicate, otherwise the journal would report a perfectly valid word. Keeping the two next to each other makes that hard to overlook, and the comment over the slot predicates states the rule. A table of words inside the journal code would be further away and would go stale more easily.

The collecting part is a small class, `UnknownWords`, in the unnamed namespace with the other journal helpers. Its `check` function takes the field name, the word and the predicate, and remembers the field when the predicate refuses the word. `writeTo` adds the key only if at least one field was remembered. Slots, devices and products then share one rule and one key name, and no loop has to build the list by hand. The list goes through the existing `toJson` overload for `StringList`, so it comes out as an array of strings.

An empty word needs a decision. The records start with empty texts, so an empty type usually means that the field has not been set, not that somebody wrote a wrong word. The line already shows it as `""`, which is plain enough. I therefore skip empty words in `check`, and a default-built product or slot keeps the entry it has today.

Not every string in these entries has a fixed vocabulary. A device's name and description are free text, and there are no constants for its status or for a product's delivery, so I check only the device type among the device's own fields and only type and status for a product. I also do not check whether a slot's name and type belong together: "sd" with "flash" consists of two defined words and is not marked. The request is about words the library does not define, and pairing them would be a separate rule.

The loops need a slight change of shape, because the extra key can only be added once the object exists. Each entry becomes a local `Json` built from the same braced pairs, then the check runs, and the entry is moved into the array. The pairs all start with a string, so the braces still produce an object and not a nested array. The old comment on the slot loop explains the result through `push_back` on an array, which no longer describes the code, so I reword it. The device gets its own `UnknownWords` after the slot loop, so a strange slot is reported on the slot and not on the device.

The constants are strings built during static initialisation, and the predicates read them at run time. This would matter only if a journal form were produced by an initialiser in another source file, which is improbable. What still has to be checked is whether any tool reads these journal lines with a strict set of keys. A reader that looks up keys by name is not disturbed by one more key, and the lines with defined words do not change at all.

A test should pin down the form on both sides. For a product with "chart" and "ready", and for a "tamrin_programmer" with a "tqc" slot of type "cartridge", the entries should have no `unknownWords` key. The misspelt product type should give `["type"]`, a product with both words wrong should give `["type", "status"]` in that order, and the swapped slot should mark the slot while its device stays unmarked. One more case with empty words should show that nothing is added. The original words should be compared as well, so that nobody later replaces them by accident.

@@ -20,11 +20,37 @@
 const std::string SlotInfo::SLOT_TYPE_FP = "flash";
 const std::string SlotInfo::SLOT_TYPE_SD = "sd";
 
+namespace {
+
+// The isKnown functions stand next to the constants they compare with: a new constant has to be
+// added to its function too, or the journal reports the new word as unknown.
+bool isKnownSlotName(const std::string& word) {
+    return word == SlotInfo::SLOT_NAME_TQC || word == SlotInfo::SLOT_NAME_FP ||
+           word == SlotInfo::SLOT_NAME_SD;
+}
+
+bool isKnownSlotType(const std::string& word) {
+    return word == SlotInfo::SLOT_TYPE_TQC || word == SlotInfo::SLOT_TYPE_FP ||
+           word == SlotInfo::SLOT_TYPE_SD;
+}
+
+}  // namespace
+
 const std::string DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER = "commercial_reader";
 const std::string DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER = "tamrin_programmer";
 
+namespace {
+
+bool isKnownDeviceType(const std::string& word) {
+    return word == DeviceInfo::DEVICE_TYPE_COMMERCIAL_READER ||
+           word == DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER;
+}
+
+}  // namespace
+
 // Store::mapStatus copies type and status from its catalogue as they stand and does not check them
-// against these values.
+// against these values. Only the journal form of a product list compares them, and it reports a
+// word that is not among them without changing it.
 const std::string MapStatusProductInfo::TYPE_CHART = "chart";
 const std::string MapStatusProductInfo::TYPE_BACKGROUND_FULL = "background_full";
 const std::string MapStatusProductInfo::TYPE_BACKGROUND_LITE = "background_lite";
@@ -32,6 +58,23 @@
 const std::string MapStatusProductInfo::TYPE_APP_UPDATER = "app_updater";
 const std::string MapStatusProductInfo::STATUS_READY = "ready";
 const std::string MapStatusProductInfo::STATUS_DISABLED = "disabled";
+
+namespace {
+
+bool isKnownProductType(const std::string& word) {
+    return word == MapStatusProductInfo::TYPE_CHART ||
+           word == MapStatusProductInfo::TYPE_BACKGROUND_FULL ||
+           word == MapStatusProductInfo::TYPE_BACKGROUND_LITE ||
+           word == MapStatusProductInfo::TYPE_UPDATER ||
+           word == MapStatusProductInfo::TYPE_APP_UPDATER;
+}
+
+bool isKnownProductStatus(const std::string& word) {
+    return word == MapStatusProductInfo::STATUS_READY ||
+           word == MapStatusProductInfo::STATUS_DISABLED;
+}
+
+}  // namespace
 
 // A plain pointer to a literal needs no constructor to run, so unlike the strings above it is
 // ready before any dynamic initialisation.
@@ -159,6 +202,22 @@
 
 namespace {
 
+// Collects the fields of one journal entry whose word is not among the library's constants.
+class UnknownWords {
+public:
+    // An empty word counts as not set and is not reported; the entry shows it as "" anyway.
+    void check(const char* field, const std::string& word, bool (*isKnown)(const std::string&)) {
+        if (!word.empty() && !isKnown(word)) fields_.push_back(field);
+    }
+    // Adds the field names as the last key, and adds no key when every word was known.
+    void writeTo(Json& entry) const {
+        if (!fields_.empty()) entry["unknownWords"] = toJson(fields_);
+    }
+
+private:
+    StringList fields_;
+};
+
 // For lists whose files are plain strings. A non-template function wins over the template below
 // for the same argument, so such a file becomes a JSON string and not an object.
 Json fileJson(const std::string& file) { return file; }
@@ -241,14 +300,26 @@
     Json devices = Json::array();
     for (const auto& d : v) {
         Json slots = Json::array();
-        // slots is already an array, so the two pairs pushed here become one object with the keys
-        // name and type.
-        for (const auto& s : d.getSlots()) slots.push_back({{"name", s.getName()}, {"type", s.getType()}});
-        devices.push_back({{"name", d.getName()},
-                           {"type", d.getType()},
-                           {"status", d.getStatus()},
-                           {"description", d.getDescription()},
-                           {"slots", slots}});
+        for (const auto& s : d.getSlots()) {
+            // Both pairs start with a string, so they become one object with the keys name and
+            // type.
+            Json slot{{"name", s.getName()}, {"type", s.getType()}};
+            UnknownWords unknown;
+            unknown.check("name", s.getName(), isKnownSlotName);
+            unknown.check("type", s.getType(), isKnownSlotType);
+            unknown.writeTo(slot);
+            slots.push_back(std::move(slot));
+        }
+        Json device{{"name", d.getName()},
+                    {"type", d.getType()},
+                    {"status", d.getStatus()},
+                    {"description", d.getDescription()},
+                    {"slots", slots}};
+        // Of the device's own texts only the type has constants to compare with.
+        UnknownWords unknown;
+        unknown.check("type", d.getType(), isKnownDeviceType);
+        unknown.writeTo(device);
+        devices.push_back(std::move(device));
     }
     return devices;
 }
@@ -261,16 +332,23 @@
 }
 
 // A selection of the product's fields: the description, validity status, sync status and file
-// count that Store::mapStatus sets are not part of the journal line.
+// count that Store::mapStatus sets are not part of the journal line. A type or status without a
+// constant is written as it stands, and the entry then names the field under "unknownWords".
 Json toJson(const MapStatusProductList& v) {
     Json products = Json::array();
-    for (const auto& p : v)
-        products.push_back({{"code", p.getCode()},
-                            {"name", p.getName()},
-                            {"type", p.getType()},
-                            {"status", p.getStatus()},
-                            {"delivery", p.getDelivery()},
-                            {"path", p.getPath()}});
+    for (const auto& p : v) {
+        Json product{{"code", p.getCode()},
+                     {"name", p.getName()},
+                     {"type", p.getType()},
+                     {"status", p.getStatus()},
+                     {"delivery", p.getDelivery()},
+                     {"path", p.getPath()}};
+        UnknownWords unknown;
+        unknown.check("type", p.getType(), isKnownProductType);
+        unknown.check("status", p.getStatus(), isKnownProductStatus);
+        unknown.writeTo(product);
+        products.push_back(std::move(product));
+    }
     return products;
 }
 
